The crop, colour balance and unified format cases check only part of what a job produces. The typed-margin and balance cases compare `IMG-1.png` alone, the spread crop leaves that page out, and the format case looks only at the paper's size, so blank paper passes. A job that skips or damages another page goes unnoticed. We want each case to verify all three result pages, the format papers to show their own picture, and the source files to be confirmed unchanged after each job. Please also cover colour balance with the spread on view and all five steps in use.

The jobs in this test work on three pages, `IMG-1.png`, `IMG-2-l.png` and `IMG-2-r.png`, but most cases read back only some of them. The typed-margin case compares `IMG-1.png` with `m_single(cv::Rect(3, 5, 297, 189))` and stops there. The balance case compares `IMG-1.png` with `balancePage(m_single.clone(), steps)` and stops there too. The spread crop does the reverse: it reads the two spread pages and never looks at `IMG-1.png`.

Only the first crop case compares the pixels of all three files. It does so with the same subtraction written out three times, once per page, each with its own hard-coded size such as 300 by 200 or 240 by 320. The spread case repeats two of those expressions. Copying them into more cases would be the quickest way to cover the missing pages, but every copy is another place where a wrong width goes unseen.

The format case does visit all three files, but it asks only for `QSize(2480, 3507)`. A sheet of that size with nothing on it satisfies the check, and so does a sheet that carries another page's picture. The size says that the paper is right and says nothing about what lies on it.

There is one more gap, in `runJob`. It copies the result and then clicks `CancelButton`, and nothing afterwards looks at the files the job read from. The program promises the user that the checked pages stay as they were: `IDocument::originalsUnchangedNote` exists to say so. A job that wrote into the source folder would break that promise, and the next case would then start from altered pages.

I want one comparison that every case shares. `comparePages` takes a folder and the three expected matrices, reads each file by name and passes both to `same`. It uses `QVERIFY2` with the page name and the folder, because a bare failed `QVERIFY` inside a loop would not tell which page is wrong. The names come from one small function, `pageNames`, and `sources` gives the reference matrices in the same order.

The expected pages come from three further helpers. `keptPart` cuts a page by its margins and takes the page's width and height from the matrix itself, so the hard-coded sizes go away. `croppedPages` applies the first rectangle to the single and the left page and the second rectangle to the right page, which is the rule the first crop case already states in its comment. `balancedPages` runs the worker's `balancePage` over a clone of each source, as the balance case does now for one page.

For the typed margins I prefer to keep literal rectangles instead of using `croppedPages`. That case is about the typed numbers being exactly the pixels removed, so its expectation should not be derived from what the board reports. With 3 on the left, 5 at the top and 6 at the bottom, the 240 by 320 left page keeps 237 by 309 pixels, and the 260 by 300 right page keeps 257 by 289. The panel reports a typed change for both pages of a pair, so the right page has to follow the same margins.

A concrete case shows the difference. Suppose the crop job handled the first entry correctly and copied the spread through uncut. Under the present lines the typed-margin case reads `IMG-1.png`, finds 297 by 189 matching pixels and passes. Under the new lines the second comparison gets a 240 by 320 page where 237 by 309 is expected, `same` returns false on the size, and the message names `IMG-2-l.png`.

The spread crop gains `IMG-1.png` in the same way. With margins of 10, 20, 30 and 40 for the first page, a 300 by 200 single page keeps 260 by 140 pixels. That also pins down that a single page follows the left page's rectangle and not the right one's, which only shows when the two rectangles differ, as they do in this case.

For the format job I could compare each file with the output of `formatPage`, since that function is public. I decide against it because the test would then depend on how the job reads the source and on every rounding of the placement. Two pixels are enough. The corner at 0, 0 must be white, because the format data asks for white paper and the pictures are far smaller than the sheet. The pixel at 1240, 1753 lies in the middle, where a centred picture has to be, and its red level must be the source's. Red is constant over a source page and differs between the three pages, so this check does not care about an offset of one pixel. For an empty sheet the size check passes today, while the centre check reads 255 and fails.

The source check belongs at the end of `runJob`, after the click on Cancel, so that it covers both the job and the discarding of its result. It reads the three files in `m_day` and compares them with `sources()`. `m_day` already ends with a slash, so the joined path holds a double slash, which the file system accepts. If the check fails, the callers see it through `QTest::currentTestFailed()`, which they already ask before reading the result.

The new balance case starts from the spread. It steps to the second entry, waits until the item is a spread, and keeps both display pictures before it touches the panel. It then sets the five boxes to 2, -3, 4, -5 and 6. All five values differ and none is zero, so two boxes swapped on the way to the worker would change the pixels. The case waits until both pictures have changed, since previews are coalesced, and then compares all three files of the job with `balancedPages(steps)`.

I do not hold the spread's previews to the tolerance of 24 levels that the single-page case uses. The pages of a spread are drawn at another scale, and sharpness and contrast probably make the order of scaling and balancing matter more, so the same limit would be a guess. That both previews change and that the files are exact is what this case can state firmly.

In the existing balance case the comparison now sits in a helper, and a failed macro there returns only from the helper. I therefore add a `currentTestFailed()` check before the case goes on to compare the preview, so that a wrong file does not produce a second, confusing failure. The remaining calls to `comparePages` that check a result stand last in their cases or are followed only by a check that does not depend on them. No check goes away, because each comparison that is replaced is among the ones the helpers make.

@@ -125,6 +125,9 @@
         QVERIFY(QDir(result).exists());
         QVERIFY(copyResult(result));
         bar()->button(IDocumentBottomBar::CancelButton)->click();
+        // Neither the job nor the Cancel may touch the files the pages were read from. Callers see
+        // a failure here through currentTestFailed(), like any other in this function.
+        comparePages(m_day, sources());
     }
 
     // Cancel discards the cache: the pages are read from a copy.
@@ -150,6 +153,48 @@
         // difference of 0 means that all bytes agree. A file that could not be read gives an empty
         // matrix and fails on the size.
         return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
+    }
+
+    // The files of the three pages, the same in the source folder and in a job's result.
+    static QStringList pageNames() { return {"IMG-1.png", "IMG-2-l.png", "IMG-2-r.png"}; }
+
+    // The source pages in the order of pageNames().
+    QList<cv::Mat> sources() const { return {m_single, m_left, m_right}; }
+
+    // Every page file of the folder against the page it should hold, in the order of pageNames().
+    static void comparePages(const QString &folder, const QList<cv::Mat> &expected)
+    {
+        const QStringList names = pageNames();
+        QCOMPARE(expected.size(), names.size());
+        for (int i = 0; i < names.size(); ++i) {
+            const cv::Mat page = cv::imread((folder + "/" + names.at(i)).toStdString());
+            // The message tells which page is wrong, since all of them share this line.
+            QVERIFY2(same(page, expected.at(i)), qPrintable(names.at(i) + " in " + folder));
+        }
+    }
+
+    // The part of a page inside its margins: x and y are the left and top margins, width and
+    // height the right and bottom ones.
+    static cv::Mat keptPart(const cv::Mat &page, const QRect &m)
+    {
+        return page(cv::Rect(m.x(), m.y(), page.cols - m.x() - m.width(), page.rows - m.y() - m.height()));
+    }
+
+    // What a crop job makes of the sources. The second rectangle belongs to the right page; the
+    // single page and the left page use the first.
+    QList<cv::Mat> croppedPages(const QList<QRect> &rects) const
+    {
+        return {keptPart(m_single, rects.at(0)), keptPart(m_left, rects.at(0)), keptPart(m_right, rects.at(1))};
+    }
+
+    // What a balance job makes of the sources, by the worker's own function. A plain cv::Mat copy
+    // shares its pixels; clone() keeps the sources out of reach.
+    QList<cv::Mat> balancedPages(const QList<int> &steps) const
+    {
+        QList<cv::Mat> pages;
+        for (const cv::Mat &source : sources())
+            pages << IImageTansformThread::balancePage(source.clone(), steps);
+        return pages;
     }
 
 private slots:
@@ -203,19 +248,9 @@
         runJob([&] { frame()->captureWidget()->button(0)->click(); }, result);
         if (QTest::currentTestFailed())
             return;
-        const cv::Mat out = cv::imread((result + "/IMG-1.png").toStdString());
-        const QRect m = rects.at(0);
-        // x and y are the left and top margins, width and height the right and bottom ones. With
-        // 30 on the left and 0 elsewhere, 300 x 200 keeps 270 x 200 starting at column 30.
-        const cv::Rect keep(m.x(), m.y(), 300 - m.x() - m.width(), 200 - m.y() - m.height());
-        QVERIFY(same(out, m_single(keep)));
-        const cv::Mat outLeft = cv::imread((result + "/IMG-2-l.png").toStdString());
-        QVERIFY(same(outLeft, m_left(cv::Rect(m.x(), m.y(), 240 - m.x() - m.width(), 320 - m.y() - m.height()))));
-        // The second rectangle belongs to the right page; the single page and the left page use
-        // the first.
-        const QRect r = rects.at(1);
-        const cv::Mat outRight = cv::imread((result + "/IMG-2-r.png").toStdString());
-        QVERIFY(same(outRight, m_right(cv::Rect(r.x(), r.y(), 260 - r.x() - r.width(), 300 - r.y() - r.height()))));
+        // With 30 on the left and 0 elsewhere, the single page of 300 x 200 keeps 270 x 200
+        // starting at column 30.
+        comparePages(result, croppedPages(rects));
     }
 
     // The numbers typed are the pixel rows and columns cut (the board shows the page smaller),
@@ -236,8 +271,12 @@
         runJob([&] { panel->button(0)->click(); }, result);
         if (QTest::currentTestFailed())
             return;
-        // 300 - 3 - 0 = 297 columns and 200 - 5 - 6 = 189 rows remain.
-        QVERIFY(same(cv::imread((result + "/IMG-1.png").toStdString()), m_single(cv::Rect(3, 5, 297, 189))));
+        // 300 - 3 - 0 = 297 columns and 200 - 5 - 6 = 189 rows remain of the single page. The
+        // typed margins hold for the pages of the spread too: 240 x 320 keeps 237 x 309 and
+        // 260 x 300 keeps 257 x 289. The numbers are written out, so that they do not depend on
+        // what the board reports.
+        comparePages(result, {m_single(cv::Rect(3, 5, 297, 189)), m_left(cv::Rect(3, 5, 237, 309)),
+                              m_right(cv::Rect(3, 5, 257, 289))});
     }
 
     void cropOfASpreadKeepsEachPagesMargins()
@@ -253,13 +292,10 @@
         runJob([&] { frame()->captureWidget()->button(0)->click(); }, result);
         if (QTest::currentTestFailed())
             return;
-        const QRect l = rects.at(0), r = rects.at(1);
         // If the board holds the margins as given, the left page keeps 240 - 10 - 30 = 200 by 320
-        // - 20 - 40 = 260 pixels, and the right one 230 by 250.
-        QVERIFY(same(cv::imread((result + "/IMG-2-l.png").toStdString()),
-                     m_left(cv::Rect(l.x(), l.y(), 240 - l.x() - l.width(), 320 - l.y() - l.height()))));
-        QVERIFY(same(cv::imread((result + "/IMG-2-r.png").toStdString()),
-                     m_right(cv::Rect(r.x(), r.y(), 260 - r.x() - r.width(), 300 - r.y() - r.height()))));
+        // - 20 - 40 = 260 pixels, and the right one 230 by 250. The single page, which is not on
+        // view, is cut like the left one and keeps 260 by 140.
+        comparePages(result, croppedPages(rects));
     }
 
     void colourBalancePreviewAndJob()
@@ -282,11 +318,11 @@
             return;
         // After the job and the Cancel in runJob, the panel is back at its starting values.
         QCOMPARE(panel->parameter(), (QList<int>{0, 0, 0, 0, 0}));
-        const cv::Mat out = cv::imread((result + "/IMG-1.png").toStdString());
-        // The page is balanced again by the worker's own function, so the file must hold that
-        // result and nothing more. A plain cv::Mat copy shares its pixels; clone() keeps m_single
-        // out of reach.
-        QVERIFY(same(out, IImageTansformThread::balancePage(m_single.clone(), steps)));
+        // The pages are balanced again by the worker's own function, so the files must hold that
+        // result and nothing more, the pages that were not on view included.
+        comparePages(result, balancedPages(steps));
+        if (QTest::currentTestFailed())
+            return;
         // The job's page scaled to the preview's size is the preview, within display rounding.
         const QImage job = QImage(result + "/IMG-1.png").convertToFormat(preview.format());
         const QImage scaled = job.scaled(preview.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -304,6 +340,32 @@
         QVERIFY2(worst <= 24, qPrintable(QString::number(worst)));
     }
 
+    // With the spread on view both of its pages preview the balance, and all five steps reach the
+    // job in the order of their boxes.
+    void colourBalanceOfASpread()
+    {
+        enter(4);
+        bar()->button(IDocumentBottomBar::NextButton)->click();
+        IDocumentItem *item = board()->documentItem();
+        QTRY_VERIFY(item->isSpread());
+        const QImage plainLeft = item->image();
+        const QImage plainRight = item->image2();
+        IParameterWidget *panel = frame()->parameterWidget();
+        // All different and none 0, so two steps that change places change the pages.
+        const QList<int> steps{2, -3, 4, -5, 6};
+        for (int i = 0; i < steps.size(); ++i)
+            panel->box(i)->setValue(steps.at(i));
+        QCOMPARE(panel->parameter(), steps);
+        // The preview comes once the GUI is free, and it has to reach both pages.
+        QTRY_VERIFY(item->image() != plainLeft && item->image2() != plainRight);
+        QString result;
+        runJob([&] { panel->button(0)->click(); }, result);
+        if (QTest::currentTestFailed())
+            return;
+        comparePages(result, balancedPages(steps));
+        QCOMPARE(panel->parameter(), (QList<int>{0, 0, 0, 0, 0}));
+    }
+
     void formatPreviewAndJob()
     {
         enter(6);
@@ -316,8 +378,18 @@
             return;
         // 210 mm at 300 dots per inch is 2480.3 pixels and 297 mm is 3507.9; the fractions are
         // dropped. The three sources have different sizes and must all end on this paper.
-        for (const char *name : {"IMG-1.png", "IMG-2-l.png", "IMG-2-r.png"})
-            QCOMPARE(QImage(result + "/" + QLatin1String(name)).size(), QSize(2480, 3507));
+        const QStringList names = pageNames();
+        const QList<cv::Mat> pages = sources();
+        for (int i = 0; i < names.size(); ++i) {
+            const QImage paper(result + "/" + names.at(i));
+            QCOMPARE(paper.size(), QSize(2480, 3507));
+            // The pictures are much smaller than the paper and centred: the corner is bare white
+            // paper and the middle lies inside the picture.
+            QCOMPARE(paper.pixel(0, 0), qRgb(255, 255, 255));
+            // Red is the same all over a source page and differs between the three, so it tells
+            // whose picture is on the paper, wherever exactly the middle falls in it.
+            QCOMPARE(qRed(paper.pixel(1240, 1753)), int(pages.at(i).at<cv::Vec3b>(0, 0)[2]));
+        }
         top()->button(12)->click();
     }
 };
